Several checks in the L2 trigger test say very little when they fail. The two searches for a console line in the unpowered-crate test compare iterators, so a failure prints two iterator values and leaves out the lines that were written. The checks that nothing was written, and the one that a simulator configuration was accepted, report only that a boolean is false. When one of these checks fails, the report should show the lines or rejected configuration items actually found. What the tests accept and reject must stay the same.

The tests here work on lists of strings: console lines from `cap.Texts()` and malformed items from `Configure`. Several checks reduce such a list to something smaller before the test framework sees it. `EXPECT_NE(std::find(...), texts.end())` hands over two iterators, and `EXPECT_TRUE(cap.Texts().empty())` hands over one `bool`. The framework can only print what it receives, so the strings that would explain a failure are lost at that point.

The iterator comparison is the most awkward of these. The reader has to unpack a double negative, "the position found is not the end", to learn that a line must be present. If the A32 line for unit 1 carried modifier 0x00 instead of 0x0d, the search would return `texts.end()`, and the report would contain two equal iterators, which the framework can probably print only as raw bytes. It would say nothing of the line that came out with the wrong modifier, although that line is exactly what I would want to read first.

I want a small predicate, `HasLine`, that returns `::testing::AssertionResult`. On success it returns a plain success. On failure it carries the wanted line, the number of lines written and each of those lines on its own row. With the wrong modifier from the example, the report names the 0x0d line as missing and lists the 0x00 line among those written, so the cause is visible at once. The call then reads as `EXPECT_TRUE(HasLine(texts, "..."))`, which states the requirement directly.

The matchers of the companion mocking library could express the same search with a container matcher. I prefer not to use them, because this test includes only the `gtest` header, and the build may not link the other library for this target; that would have to be checked first. `AssertionResult` belongs to the framework already in use and needs a dozen lines. Appending `<<` with a joined string to both searches would also work, but it would keep the iterator comparison and repeat the joining.

The emptiness checks need no helper. Comparing `cap.Texts()` with `Lines{}` through `EXPECT_EQ` is true exactly when the list is empty, and on failure the framework prints both vectors. Suppose closing the crates wrote one line, say "E$Failure Closing Access to Bit3 Adaptor #0". Today the report says that `empty()` was false where true was expected. With the comparison it prints a list holding that line. The same applies after the second `CreateL2Trigger()` call, which must write nothing.

`Use` has the same weakness in a different place. `Configure` returns one entry per malformed item with the reason, but the fixture only asks whether the result is empty and appends the whole configuration text. With a mistyped "unit=2" the present failure shows false and "unit=2", while the reason is dropped. Comparing the result with `Lines{}` shows the entry and its reason. I keep `<< config`, since the full text still helps when a configuration has several items, and I keep the check an `ASSERT`, so it still leaves `Use` at the same point.

None of this changes what passes. `HasLine` uses the same `std::find` with whole-string equality, so an empty list or a line that differs in one character still fails, and a line that occurs twice still passes. The expected texts stay character for character as they are. The standard headers included next to the framework are `<string>` and `<vector>`, so `std::find` depends on `<algorithm>` arriving through some other header; I include it directly because the helper relies on it. The opening comment lists what the helpers do, so `HasLine` belongs there too.

No new test case is needed, because the behaviour of the trigger and its crates is not in question. The existing tests should pin down the same facts as before: unit 1 reports its failed A32 connection, probing reaches unit 3, working crates close silently and a repeated creation is silent. To confirm the benefit, it is enough to alter one expected line locally and read the resulting message, which should contain both the altered text and the lines the trigger wrote.

@@ -3,12 +3,14 @@
  * write. Building an L2Trigger probes adaptors from unit 0 up, making an L2Crate per unit that
  * opens an A32 and a DPM adaptor. Probing stops at the first unit that is missing, and the lines
  * from that failed probe are expected too. GoodCrate, MissingCrate and Join build the expected
- * lists, and SetUp selects the built-in simulator as vendor.
+ * lists, HasLine looks for one line among those written, and SetUp selects the built-in simulator
+ * as vendor. The checks are given the lists themselves, so a failure shows what was written.
  */
 #include "vme/l2_trigger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,24 @@
   return all;
 }
 
+// Succeeds when line is one of texts. A failure names the line and lists all of texts, so that a
+// line that differs only in a detail can be spotted in the report.
+::testing::AssertionResult HasLine(const Lines& texts, const std::string& line) {
+  if (std::find(texts.begin(), texts.end(), line) != texts.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << line << "\" among the " << texts.size() << " written:";
+  for (const std::string& text : texts) missing << "\n  " << text;
+  return missing;
+}
+
 class L2TriggerTest : public ::testing::Test {
  protected:
   void SetUp() override { bit3::UseBit3Vendor(&bit3::Bit3SimApi()); }
   void Use(const std::string& config) {
-    ASSERT_TRUE(bit3::Bit3Simulator::Instance().Configure(config).empty()) << config;
+    // Configure returns the malformed items, each with its reason.
+    ASSERT_EQ(bit3::Bit3Simulator::Instance().Configure(config), Lines{}) << config;
   }
   output::ScopedCapture cap;
 };
@@ -90,7 +105,7 @@
       cap.Clear();
     }
     // Working crates close without a word.
-    EXPECT_TRUE(cap.Texts().empty());
+    EXPECT_EQ(cap.Texts(), Lines{});
   }
 }
 
@@ -107,12 +122,9 @@
   EXPECT_EQ(off->a32Adaptor()->GetStatus(), 2);
   EXPECT_EQ(off->dpmAdaptor()->GetStatus(), 2);
   const Lines texts = cap.Texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(),
-                      "E$Connection Failed to Bit3 Adapt #1 for Read/Write to A32 Space; Addr Modif 0x0d"),
-            texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(),
-                      "I$Creating Object for L2 Crate connected to Bit3 Adapter #3"),
-            texts.end());
+  EXPECT_TRUE(HasLine(
+      texts, "E$Connection Failed to Bit3 Adapt #1 for Read/Write to A32 Space; Addr Modif 0x0d"));
+  EXPECT_TRUE(HasLine(texts, "I$Creating Object for L2 Crate connected to Bit3 Adapter #3"));
 }
 
 TEST_F(L2TriggerTest, CrateWithoutUsableA32PathFails) {
@@ -138,7 +150,7 @@
   // A second call returns 1, keeps the same object and writes nothing.
   EXPECT_EQ(CreateL2Trigger(), 1);
   EXPECT_EQ(GetL2Trigger(), first);
-  EXPECT_TRUE(cap.Texts().empty());
+  EXPECT_EQ(cap.Texts(), Lines{});
 }
 
 }  // namespace
